The texture tests put their image files in one fixed folder, so two test processes started in the same working directory overwrite each other's files, and files from earlier runs stay on disk. A failed image or raw byte write can also leave a partial file behind. Give each test process its own folder below texture-test-files. It should start empty and be gone after a normal exit, and its paths should stay valid if the working directory changes. When encoding or writing the bytes fails, no file should stay at that path. Success and failure results must stay as they are.

TestFilePath calls CreateDirectoryW on the literal texture-test-files and joins the caller's name to it. The path therefore depends only on the name and the working directory, and nothing in it separates one process from another. The decode tests write pattern.png and the builder tests write device.png, so those two names do not clash. However, two copies of the same test program started side by side do clash on each name they share. One process can then decode a file while the other is rewriting it, and the resulting failure would look like a decoder bug.

The second problem is what remains afterwards. The comment on the CreateDirectoryW call says that it fails harmlessly when the folder already exists, so a run accepts whatever an earlier run left there. A test that forgets to write its input, or misspells a name, can pass because of an old file. On a clean checkout the same test fails. I want the folder to be empty when a process first asks for a path, and I want it removed when the process ends.

The two writers add a smaller version of the same problem. WriteImage returns the result of EncodeImageFile directly, and the declaration of that function says that a failure partway may leave a partial file for the caller to delete. WriteImage is that caller, and it deletes nothing. WriteBytes reports failure when WriteFile fails or writes fewer bytes than requested, but it only closes the handle, so the incomplete file keeps its name. Later code that opens the path cannot tell such a file from a deliberately broken one.

For the folder I choose a small class with a constructor and a destructor, held as a function-local static in TestFilePath. The first call creates the folder, later calls only build a path, and the destructor runs at normal exit. No test has to call a setup or teardown function, and the signature stays as it is. Deleting each file when its handle closes would not work, because a test writes a file, closes it and then opens it again through the decoder. The system's temporary folder would also separate the processes, but these files are documented as living under the working directory, and I see no reason to move them.

The process id makes the folder name unique among running processes. Suppose the working directory is C:\work and the process id is 4120. Today TestFilePath(L"pattern.png") gives texture-test-files\pattern.png in every process. With the new code this process gets C:\work\texture-test-files\4120\pattern.png, and a second process with id 5308 gets the same path with 5308 in place of 4120. Windows reuses process ids, so a crashed run may have left a folder with the same number. That is why the constructor calls remove_all before create_directories.

The path becomes absolute because the folder is now created only once. The present code creates the relative folder on every call, so it would follow a change of working directory. A relative path kept in a static would not, and the destructor could then look for the folder in the wrong place. Fixing the absolute path at construction avoids both problems. The callers I know of pass the result to WriteImage, DecodeImageFile, the byte helpers or CreateDecoderFromFilename, and an absolute path suits them all. I still append the name with a plain backslash, as today, so a name is never interpreted as a path that replaces the folder.

Errors from creating or removing the folder stay silent, as the ignored CreateDirectoryW result is now. If the folder cannot be created, the next write fails and the test's own assertion reports it. If a file is still open at exit, the removal fails and some files remain, which should not turn a passing run into a failing one. A crash also skips the destructor, so its folder stays until the same id comes round again. The parent folder stays on purpose: removing it could race with another process that is about to create its own subfolder there.

In the writers, the deletion must not disturb the result. WriteImage stores the HRESULT, calls DeleteFileW only when FAILED is true, and returns the stored value. If the encoder returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, the caller gets that same code today and afterwards, but afterwards the path holds no file. In WriteBytes the deletion comes after CloseHandle, since the handle would otherwise block it. If 100 bytes are requested and 60 are written, the function returns false in both versions, and the 60-byte file now disappears. An empty vector has ok true and written 0, which equals its size, so the empty file is kept and the function still returns true.

A test should pin down that two calls with the same name give the same path, and that a file written after the first call survives the second, because the folder must not be emptied twice. Another should pass WriteImage a frame format that the encoder would not store, then check for the failure code and for the absence of the file. The removal at exit is harder to assert from inside the process, so I would check it by looking at the folder after a run.

@@ -1,12 +1,49 @@
 /*
  * Builds image files on disk for the texture tests. Generated pixel frames are repacked as
  * EncodedFrame records and written through EncodeImageFile, while the raw byte helpers write or
- * read a file directly for content an encoder would not produce. Every path is placed in one
- * scratch folder under the current working directory.
+ * read a file directly for content an encoder would not produce. Every path is placed in a
+ * scratch folder of this process, texture-test-files\<process id> under the working directory at
+ * the first use, which is removed when the process exits normally.
  */
 #include "tests/texture/wic_test_files.h"
 
 #include "texture/image_encoder.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The scratch folder of this process: emptied on construction, removed on destruction. Errors are
+// ignored, since a missing folder makes the next write fail and a leftover one does no harm.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::absolute(L"texture-test-files\\" + std::to_wstring(GetCurrentProcessId())))
+    {
+        // Process ids are reused, so a crashed run may have left files under the same number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directories(path_, ignored);
+    }
+
+    ~ScratchFolder()
+    {
+        // The parent folder stays: another test process may be about to use it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::wstring FilePath(const wchar_t* name) const { return path_.wstring() + L"\\" + name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 HRESULT WriteImage(const std::wstring& path, const GUID& container, const std::vector<TestFrame>& frames)
 {
@@ -15,7 +52,12 @@
     for (const TestFrame& frame : frames) {
         encoded.push_back({frame.width, frame.height, frame.format, frame.stride, frame.pixels, frame.palette});
     }
-    return EncodeImageFile(path, container, encoded);
+    const HRESULT status = EncodeImageFile(path, container, encoded);
+    if (FAILED(status)) {
+        // The encoder leaves it to its caller to delete a partial file.
+        DeleteFileW(path.c_str());
+    }
+    return status;
 }
 
 TestFrame PatternBgra(UINT width, UINT height)
@@ -55,7 +97,11 @@
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     // A short write counts as failure even when WriteFile itself succeeded.
-    return ok && written == bytes.size();
+    if (!ok || written != bytes.size()) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path)
@@ -82,7 +128,7 @@
 
 std::wstring TestFilePath(const wchar_t* name)
 {
-    // The result is ignored: the call fails harmlessly when the folder already exists.
-    CreateDirectoryW(L"texture-test-files", nullptr);
-    return std::wstring(L"texture-test-files\\") + name;
+    // Created by the first call and removed at exit; later calls only build the path.
+    static const ScratchFolder folder;
+    return folder.FilePath(name);
 }
